When runChildren gives exit code -1 for a child that did start, its result does not say why. A crash, a kill from outside and a failed wait all look alike, and a failed read or poll cuts output short without a word. Children left unstarted after a failed poll have an empty error text. Add the reason to the child's error text, after anything the child wrote there itself, including the signal for a killed child. A child that exits normally with its output fully read must give the same result as today.

ChildResult has an exitCode, where -1 means that the child could not be started or did not exit normally, and an err string for its standard error or the reason it could not start. That covers a failed start, but not a child that starts and then ends badly. The caller gets -1 and whatever the child managed to write, which for a crash is often nothing.

The cause is in waitFor. It returns WEXITSTATUS for a normal exit and -1 for everything else, so the signal number in the wait status is dropped at the point where it is known. A waitpid that fails with anything but EINTR also returns -1. The two cases differ a lot for someone reading a report: one is a fault in the child, the other concerns how the parent is set up.

Two more failures are silent in the same way. drain closes the descriptor both at end of file and on a real read error, so a text cut short by an error looks like a complete one. When poll fails with anything but EINTR, the loop breaks; the argument lists that have not been reached yet keep their default result, which is -1 with an empty err.

I want all of these reasons to end up in err, because it already serves that purpose for failed starts and callers already have it in hand. A separate field for the signal would be cleaner for code that wants to branch on it, but it would change the public struct, and what is missing here is an explanation for a person to read. Encoding the signal in exitCode as 128 plus its number, as shells do, is worse: it would break the documented meaning of -1 and could be confused with a real exit code.

The reasons cannot simply be appended to err when they occur. If reading standard output fails while the standard error pipe is still open, later text from the child would be glued onto the parent's message. So Running gets a notes string, which collects what the parent sees, and it is added to err only when the child is reaped. By then nothing more is read into err, either because both pipes are at their end or because the loop after a failed poll has closed them.

waitFor becomes finish, which takes the Running entry and its ChildResult. It repeats waitpid while the call is interrupted, then handles three outcomes: a failed wait adds a note with the strerror text, a normal exit stores the exit code, and anything else is described as a signal. Without WUNTRACED or WCONTINUED, waitpid does not report a stopped or continued child, so a signal is the remaining case. exitCode needs no assignment on the two bad paths, since its default is already -1.

The signal text gives the number and the description from strsignal, which is declared in string.h, so I include that header next to the other POSIX ones. The number stays useful whatever the description says, because the description can depend on the locale. Where WCOREDUMP exists, the text also says whether a core was dumped, which tells the reader whether there is something to open in a debugger. That macro is not in every system's headers, hence the ifdef.

A child that dies in the middle of a line leaves its standard error without a final newline. A small helper, addLine, starts a new line only when the existing text is not empty and does not already end in one. It also separates several notes for the same child, and it adds no newline after the reason.

Take a child that writes "loading" to standard error without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today waitFor returns -1 and err is just "loading". With finish, exitCode is still -1, and err is "loading", a newline, and "killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote one.

Now take five argument lists with two children running, so that next is 2 when poll fails with ENOMEM. Today the results at indexes 2, 3 and 4 come back with -1 and an empty err. Under the new code, each of them says "not started: poll: Cannot allocate memory". The two running children get a note that their output may be incomplete, with the same poll reason, and finish puts it behind their own text.

The wording for those two is deliberately cautious, because a child may already have written everything when poll fails. Closing the read ends can also make a child that is still writing die of SIGPIPE. Its err then holds the poll note first and the signal line second, which is the right order for cause and effect. If it exits with 0 instead, the code stays 0 and the note is still there.

A failed read has a similar consequence: the exit code is still whatever the child returns, and err gains a line such as "standard output incomplete: read: Input/output error". That means err can hold a line from the parent even beside a code of 0. I accept this, because otherwise a truncated text passes for a whole one. drain still leaves the descriptor open on EINTR and EAGAIN, and it adds no note for them, since the next round simply tries again.

For existing callers, a child that exits normally and whose pipes are read to the end has empty notes, so finish leaves err alone and stores the same WEXITSTATUS value. The report code runs copies of its own program through runChildren, and the autopilot test support runs one game at a time and takes the front result. Both probably show or compare err, and they see extra text only when something has gone wrong. The comment on err in the interface mentions only the failed start as a reason, so it deserves a wider wording later.

A test should run a shell child that prints a partial line to standard error and then kills itself with SIGKILL. It should expect -1, the partial line first, and "killed by signal 9" on a line of its own. It should not compare the description or the core suffix, because both depend on the system. A second case should pin a child that exits with 3 and writes to both streams, checking that both texts come back unchanged. The read and poll failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Starts children with posix_spawn, each with two pipes, and gathers their output in one poll
  * loop. runChildren fills free places through start, reads the pipes that are ready through drain,
- * and reaps a child through waitFor once both of its pipes are closed. The index kept in Running
+ * and reaps a child through finish once both of its pipes are closed. The index kept in Running
  * ties a child to its place in the results, so children may end in any order.
+ *
+ * What goes wrong after the start is collected as notes in Running. finish puts them behind the
+ * child's own standard error, so an exit code of -1 comes with its reason.
  */
 #include "app/report/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>  // strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
     pid_t pid = -1;
     int out = -1;  // read ends; -1 once closed
     int err = -1;
+    // What went wrong on the parent's side. Kept apart from the child's standard error until the
+    // child is reaped, since more of that may still arrive.
+    std::string notes;
 };
 
 void closeFd(int& fd) {
@@ -75,21 +82,57 @@
     return true;
 }
 
-// Reads what is there on FD into TEXT; closes FD at its end.
-void drain(int& fd, std::string& text) {
+// Adds LINE to TEXT on a line of its own; the text before it may lack its last newline.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Reads what is there on FD into TEXT; closes FD at its end. A failed read closes FD as well and
+// cuts TEXT short, so NOTES then says which STREAM of the child is incomplete, and why.
+void drain(int& fd, std::string& text, const char* stream, std::string& notes) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        closeFd(fd);
-}
-
-int waitFor(pid_t pid) {
+        return;
+    }
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) return;
+        addLine(notes, std::string(stream) + " incomplete: read: " + std::strerror(error));
+    }
+    closeFd(fd);
+}
+
+// Says which signal ended a child, from the STATUS that waitpid gave.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP  // not in every system's headers
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Reaps the child of RUN and completes RESULT: the exit code if the child exited normally, and
+// the notes, if there are any, behind what the child wrote to its standard error.
+void finish(Running& run, ChildResult& result) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(run.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without WUNTRACED, waitpid does not report a stopped child, so what is no exit is a signal.
+    // Both failures leave the exit code at its default of -1.
+    if (reaped < 0)
+        addLine(run.notes, std::string("waitpid: ") + std::strerror(errno));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        addLine(run.notes, signalText(status));
+    if (!run.notes.empty()) addLine(result.err, run.notes);
 }
 
 }  // namespace
@@ -125,19 +168,25 @@
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         // An interrupted poll leaves each revents at the 0 set above, so the round reads nothing
         // and polls again.
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // The running children keep what was read so far; the remaining ones never start.
+            const std::string reason = std::string("poll: ") + std::strerror(errno);
+            for (Running& r : running) addLine(r.notes, "output may be incomplete: " + reason);
+            for (; next < args.size(); ++next) results[next].err = "not started: " + reason;
+            break;
+        }
         for (const pollfd& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             for (Running& r : running) {
-                if (p.fd == r.out) drain(r.out, results[r.index].out);
-                if (p.fd == r.err) drain(r.err, results[r.index].err);
+                if (p.fd == r.out) drain(r.out, results[r.index].out, "standard output", r.notes);
+                if (p.fd == r.err) drain(r.err, results[r.index].err, "standard error", r.notes);
             }
         }
         // Waiting before both pipes are closed could hang: a child blocked on a full pipe cannot
         // exit until someone reads it.
         for (auto it = running.begin(); it != running.end();) {
             if (it->out < 0 && it->err < 0) {
-                results[it->index].exitCode = waitFor(it->pid);
+                finish(*it, results[it->index]);
                 it = running.erase(it);
             } else {
                 ++it;
@@ -147,7 +196,7 @@
     for (Running& r : running) {  // only after a failed poll
         closeFd(r.out);
         closeFd(r.err);
-        results[r.index].exitCode = waitFor(r.pid);
+        finish(r, results[r.index]);
     }
     return results;
 }
